The `--show` mode opens the configuration dialog on one page with sample values so that a picture can be taken. It knows the provider, MAPI, SMTP and POP3 pages by name, but not the IMAP page: asking for `imap` ends with the "no dialog with provider" message. `--show` should accept `imap` as a page name, with SMTP as the provider. The page should come up with IMAP chosen for receiving, implicit TLS with its port, and a sample server address. The comment at the top should list the page names, and a UI test should cover the IMAP case. The existing page names must work as before.

`Show` looks its page argument up in a local array of six strings: `provider`, `mapi`, `smtp`, `smtpuser`, `pop3` and `pop3user`. It then turns the position in that array into a control id by adding it to `IDC_CFG_PAGE_PROVIDER`. The dialog also has an IMAP page, with the id `IDC_CFG_PAGE_IMAP`, but no string in the array stands for it. The page therefore cannot be requested for a screenshot, although it is as much a part of the dialog as the POP3 pages.

With the provider `SMTP` and the page `imap`, `std::find` returns `std::end(pages)` today. `frame` then becomes null without any search for the window, and `Show` prints "no dialog with provider 'SMTP' and page 'imap'" and returns 1. The text is misleading as well, because the dialog may have opened perfectly well on its thread; it is only the page name that is unknown.

Adding a seventh string is not enough. The IMAP page gets a tab only when IMAP is the receiving protocol, and a freshly opened dialog with the SMTP provider probably receives by POP3. `SelectPage` would then find no matching tab, and the run would end with "page 'imap' is not shown". So the mode also has to make that choice, which is entry 1 of the `IDC_CFG_RECEIVE_PROVIDER` list, before it selects the tab.

I prefer a lookup that pairs each name with its id over extending the array. The present arithmetic works only as long as the order of the strings matches the order of the ids, and its comment has to say so. With explicit pairs, `imap` maps to `IDC_CFG_PAGE_IMAP` whatever value that id has, and the order no longer matters. I call the function `PageNamed` and let it return 0 for an unknown name, since the page ids start at 1010 and 0 can never be one of them.

The existing names keep their results. `pop3`, for example, is at index 4 of the array, so today it gives 1010 + 4 = 1014, which is `IDC_CFG_PAGE_POP3`; the pair gives the same id directly. An unknown name still leaves `frame` null and still produces the same message and the return value 1, because `Show` now tests `page` for nonzero where it compared against the end of the array.

The IMAP choices go into a small function, `ChooseImap`. It picks IMAP for receiving, chooses entry 2 of the IMAP encryption list, which is implicit TLS, and types a server name under the reserved example domain. Choosing implicit TLS moves the port to 993, so I do not type a port; the picture then shows the value that the dialog itself fills in. I leave the remaining IMAP fields at their defaults, because the server address, the port and the encryption are enough to make the page look used.

`Show` calls `ChooseImap` only when the requested page is the IMAP page. Doing it for every page would be simpler, but it would replace the POP3 tabs with the IMAP tab, and a request for `pop3` or `pop3user` would then fail. It would also alter the row of tabs in the pictures of the SMTP pages. With the condition in place, the other six names go through the same steps as now. The call comes after the SMTP sample values and right before `SelectPage`, so the tab exists by the time it is looked for.

Some combinations still cannot work. If no provider is given, or one that does not offer the IMAP page, `SelectPage` should return false and `Show` should report "page 'imap' is not shown" with the return value 1. That message is already right for the case, so it needs no special handling. The format of the `READY` line and the number of arguments stay the same. The screenshot script probably needs a call of its own before it takes the new picture, and that is a separate matter.

The test should exercise the functions that `Show` uses, not a copy of their steps. It opens the dialog, chooses SMTP and first checks that the IMAP page cannot be selected yet, which is the reason `ChooseImap` exists. After `ChooseImap` it expects four tabs, a successful selection and the IMAP page as the one shown. It then reads back entry 2 in the encryption list, 993 as the port and the sample address. A last check pins down that an unknown name gives 0.

The test does not press OK, so it should store nothing, and it does not check the result of the call. `DialogThread` closes whatever is still open when it goes out of scope, which is sufficient here. Finally, the comment at the top describes `--show` without saying which words PAGE accepts, so I list the seven names there and mention that `imap` makes IMAP the receiving protocol.

@@ -2,7 +2,8 @@
 // ConfigDlg (run.sh: xvfb-run, an SMTP sink at KV_SMTP_PORT writing to KV_SMTP_SINK_DIR). Pages, defaults and
 // stored values are the model's (ui_config_model_test); here, that the window follows the model.
 // --show FLAGS PROVIDER PAGE SECONDS (scripts/screenshots.sh): one page with sample values; prints
-// "READY left top width height" and holds the dialog SECONDS.
+// "READY left top width height" and holds the dialog SECONDS. PAGE is provider, mapi, smtp, smtpuser, pop3,
+// pop3user or imap (with the provider SMTP; IMAP is then chosen for receiving, in place of POP3).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,25 @@
 
 void Type(HWND frame, int control, const std::wstring &text) {
     SendMessageW(Control(frame, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A page's id by the name that --show takes; 0 for an unknown name.
+int PageNamed(const std::string &name) {
+    static const std::pair<const char *, int> pages[] = {
+        {"provider", IDC_CFG_PAGE_PROVIDER}, {"mapi", IDC_CFG_PAGE_MAPIUSER}, {"smtp", IDC_CFG_PAGE_SMTP},
+        {"smtpuser", IDC_CFG_PAGE_SMTPUSER}, {"pop3", IDC_CFG_PAGE_POP3}, {"pop3user", IDC_CFG_PAGE_POP3USER},
+        {"imap", IDC_CFG_PAGE_IMAP},
+    };
+    for (auto [known, id] : pages)
+        if (name == known) return id;
+    return 0;
+}
+
+// IMAP chosen for receiving, which gives its page a tab, and sample values on that page.
+void ChooseImap(HWND frame) {
+    ChooseEntry(frame, IDC_CFG_RECEIVE_PROVIDER, 1);
+    ChooseEntry(frame, IDC_CFG_IMAP_TLS_MODE, 2); // implicit TLS: the port moves to 993
+    Type(frame, IDC_CFG_IMAP_SERVER_ADDRESS, L"imap.example.org");
 }
 
 using Host = std::function<void(IKvConfiguration2 *)>;
@@ -232,13 +252,31 @@
     EXPECT_EQ(session.Finish(), S_FALSE);
 }
 
+// The steps of --show for the page "imap": it has no tab until IMAP is chosen for receiving, then it comes
+// up with the sample values.
+TEST_F(ConfigDialogUi, TheImapPageCanBeShownByNameWithSampleValues) {
+    DialogThread session([] { return ConfigDlg(0x1011); });
+    HWND frame = Frame(session);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(ChooseProvider(frame, L"SMTP"));
+    const int page = PageNamed("imap");
+    EXPECT_FALSE(SelectPage(frame, page));
+    ChooseImap(frame);
+    EXPECT_EQ(Tabs(frame).size(), 4u);
+    ASSERT_TRUE(SelectPage(frame, page));
+    EXPECT_EQ(ShownPages(frame), (std::vector<int>{IDC_CFG_PAGE_IMAP}));
+    EXPECT_EQ(SendMessageW(Control(frame, IDC_CFG_IMAP_TLS_MODE), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(Control(frame, IDC_CFG_IMAP_SERVER_PORT)), L"993");
+    EXPECT_EQ(Text(Control(frame, IDC_CFG_IMAP_SERVER_ADDRESS)), L"imap.example.org");
+    EXPECT_EQ(PageNamed("no such page"), 0);
+}
+
 int Show(char **argv) {
-    const std::string pages[] = {"provider", "mapi", "smtp", "smtpuser", "pop3", "pop3user"}; // in the ids' order
     const std::string provider = argv[3];
-    auto page = std::find(std::begin(pages), std::end(pages), argv[4]);
+    const int page = PageNamed(argv[4]);
     DWORD flags = DWORD(std::strtoul(argv[2], nullptr, 0));
     DialogThread session([flags] { return ConfigDlg(flags); });
-    HWND frame = page != std::end(pages) ? Frame(session) : nullptr;
+    HWND frame = page ? Frame(session) : nullptr;
     if (!frame || (!provider.empty() && !ChooseProvider(frame, std::wstring(provider.begin(), provider.end()))))
         return std::fprintf(stderr, "no dialog with provider '%s' and page '%s'\n", argv[3], argv[4]), 1;
     for (auto [control, text] :
@@ -249,7 +287,8 @@
           {IDC_CFG_POP3_SERVER_PASSWORD, L"secret"}, {IDC_CFG_MAPI_PROFILE, L"Outlook"}})
         Type(frame, control, text);
     ChooseEntry(frame, IDC_CFG_SMTP_TLS_MODE, 1); // STARTTLS
-    if (!SelectPage(frame, IDC_CFG_PAGE_PROVIDER + int(page - std::begin(pages))))
+    if (page == IDC_CFG_PAGE_IMAP) ChooseImap(frame); // only then: it takes the POP3 tabs away
+    if (!SelectPage(frame, page))
         return std::fprintf(stderr, "page '%s' is not shown\n", argv[4]), 1;
     SetForegroundWindow(frame);
     SendMessageW(frame, WM_NCACTIVATE, TRUE, 0); // drawn active even where the desktop gave no focus
